On a narrow terminal, the line of a device in flight is simply cut at its end, and so is the line that stays when the device finishes. A long device name then pushes out the time left, or how the device ended, which is what the operator is watching for. When a line is too wide, it should give up the less important things first: the rate of a device in flight, or the earlier version of a finished one, and then part of the name. Lines that fit, and the total line, must read exactly as they do today.

FormatLiveLine builds one string from left to right: address, name, part, percent, rate and then either the time left or "writing…". It hands that string to Fit at the end, and Fit takes whatever is too much off the end, with an ellipsis in the last place. The order of the fields suits reading, but it is the wrong order for losing them, because the last field is the one an operator waits for. The name stands near the front, so every character of a long name is paid for by the time left.

The line for a finished device has the same shape. Show for fleet_event::Result appends the name, then version_before, then ResultText, and passes the whole to Above, which probably cuts each line to the terminal's width as well. The comment over that function says the line tells who the device is and how it ended, yet how it ended is what a narrow window takes away.

Names are not reliably short either. Shown passes them through DisplayLatin1, which by its description makes outside text safe to show, and control characters probably come out as escapes of several characters each. A name of modest length in bytes can therefore be a good deal longer on the screen.

A concrete live line shows the loss. Take the address 192.168.100.20:50000 (20 characters), the name CONTROLLER-4000-REV2 (also 20), the part "program", and 3,000,000 of 12,000,000 bytes sent in 2 seconds. The fields after the part are " 25%", "1.5 MB/s" and "0:06 left", and the full line is 78 characters. At a width of 69 the present code keeps 68 characters and an ellipsis, so the line ends in "1.5 MB/s …" and the time left is gone. At 63 it ends in "1.5…", which does not even leave a usable rate.

FormatTotalLine already deals with this for its own line. It tries its text with everything, then without the zero counts, then without the rate as well, and only cuts the last of these. I want the device lines to follow the same idea, so I turn that loop into a small helper, FirstToFit, which takes the forms from the fullest to the barest and returns the first that is no wider than the width. The total line passes its three forms in the same order and cuts the same last one, so its result does not change. The tests expect "3 done, 1…" at a width of 10, and that still comes from cutting the barest form.

For the device lines, dropping fields is not enough, because the name is the part with no fixed size. LineAroundName takes the text before the name, the name itself and the possible texts after it. It first tries the whole name with each of those texts in turn. If none fits, it works out how much room the barest text leaves and cuts the name to that, and FirstToFit has the last word on the width.

In the example at width 69, the form without the rate is 68 characters, so it fits with the whole name and ends in "0:06 left". At width 63, everything but the name takes 48 characters, which leaves 15. The name becomes "CONTROLLER-400…" and the line is exactly 63 characters wide, with the percent and the time left both whole.

The name gives way rather than the address because the address identifies the device in every other line and in the records, while the name mostly tells the model. Still, a name cut to two or three characters tells nothing, so I keep at least 12 characters through kShortestName. Below that point the end of the line is cut again. At width 59 the example has room for only 11, the name keeps 12, and the line ends in "0:06 le…". That is a fair compromise, since the minutes and seconds can still be read.

I drop the rate before touching the name because the rate can be judged from the percent and the time left, and FormatTotalLine makes the same choice. For a finished device, the version before the update goes first. The summary table, as its description says, also leaves out the version before when it runs short of room, and the record keeps it. With a name of 20 characters, a version of 5 and an ending of 40 after the same address, the full line is 91 characters. At width 79 the present code loses the last 13 characters of it. The new line leaves out the version, cuts the name to 15 characters and shows the whole ending.

I considered moving the time left and the result to the front of the line, which would protect them with no further logic. That would change every line on every terminal, including those that fit, and the tests compare the full live line at width 200. Padding the fields into fixed columns has the same drawback, and it would spend width on short names. Choosing among forms leaves a line that fits exactly as it is.

To keep the wide form identical, the separators have to come out as before. The present result line writes the two blanks before a name only when result.name is not empty, and a name made of blanks alone still gets its separator although nothing of it is shown. ResultLine decides on result.name itself rather than on the shown text, so both cases keep their spacing. A live line without a name still shows "?", and a device that has not started sending still shows "identify" or its part, followed by the status when there is one.

That status line goes through the same helper with a single text after the name. When a status is too long for the window, a long name is now cut as well, down to 12 characters at the least, and only then does the status lose its end. A line with bytes_total set but nothing sent yet, or with no time elapsed, has only the percent after the part, as now. The name and the status still pass through Shown and DisplayText before anything is measured or cut, so cutting works on text that is already safe to show.

The forms are built eagerly, which means a few short strings more for each line than today. Redraws are probably limited in rate and the live area holds only as many devices as the window has rows, so I see no reason to build them lazily. The signatures of FormatLiveLine and FormatTotalLine stay the same, and the new helpers are local to this file. They take vectors of strings, so I include the vector header directly.

A test should pin the live line at four widths: 200 for the unchanged text, 69 for the missing rate with the whole name, 63 for the shortened name, and 59 for the lower bound on the name. A line with all bytes sent should keep "writing…" in the same way. For a finished device, a TerminalOutput over a memory stream with a fixed size can check that the version disappears before the name is cut and that the ending stays whole where there is room. One more case with an empty name would guard the spacing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/summary_table.h"
@@ -18,6 +19,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // What is taken when the terminal does not say: the size every terminal can show.
 constexpr TerminalSize kFallbackSize{80, 24};
+// A name that gives way to the rest of its line keeps this many characters, enough to tell
+// one model from another.
+constexpr size_t kShortestName = 12;
 
 std::string Rate(double bytes_per_second) {
   char text[32];
@@ -61,6 +65,39 @@
 
 std::string Shown(std::string_view device_text) {
   return DisplayLatin1(WithoutTrailingBlanks(device_text));
+}
+
+// The first of a line's forms, given from the fullest to the barest, that is no wider than
+// `width`; where none is, the barest one cut.
+std::string FirstToFit(const std::vector<std::string>& forms, size_t width) {
+  for (const std::string& form : forms) {
+    if (Characters(form) <= width) return form;
+  }
+  return Fit(forms.back(), width);
+}
+
+// A device's line: `before`, its name, then the first of `afters` (from the fullest to the
+// barest) that leaves room for the whole name. Where none does, the name is cut to what the
+// barest leaves: the end of the line says how the device is doing, and the address before
+// the name already says which one it is.
+std::string LineAroundName(const std::string& before, const std::string& name,
+                           const std::vector<std::string>& afters, size_t width) {
+  std::vector<std::string> forms;
+  for (const std::string& after : afters) forms.push_back(before + name + after);
+  const size_t taken = Characters(forms.back()) - Characters(name);
+  const size_t room = width > taken ? width - taken : 0;
+  forms.push_back(before + Fit(name, std::max(room, kShortestName)) + afters.back());
+  return FirstToFit(forms, width);
+}
+
+// "DEVICE  NAME  VERSION  RESULT" in `width` characters. The version before goes first where
+// the line is too wide, as in the summary table; the record keeps it.
+std::string ResultLine(const DeviceResult& result, size_t width) {
+  const std::string before = DisplayText(result.device) + (result.name.empty() ? "" : "  ");
+  const std::string version =
+      result.version_before.empty() ? "" : "  " + Shown(result.version_before);
+  const std::string ending = "  " + DisplayText(ResultText(result));
+  return LineAroundName(before, Shown(result.name), {version + ending, ending}, width);
 }
 
 // Still identifying before sending, then by the share of the image sent, the longest in
@@ -77,30 +114,29 @@
 
 }  // namespace
 
+// Where the line is too wide, the rate goes first, as in the total line, then the end of the
+// name, so that the percent and the time left stay.
 std::string FormatLiveLine(const LiveLine& line, std::chrono::steady_clock::time_point now,
                            size_t width) {
-  std::string text = DisplayText(line.device) + "  " +
-                     (line.name.empty() ? "?" : Shown(line.name)) + "  " +
-                     (line.part.empty() ? "identify" : line.part);
+  const std::string before = DisplayText(line.device) + "  ";
+  const std::string name = line.name.empty() ? "?" : Shown(line.name);
+  std::string after = "  " + (line.part.empty() ? "identify" : line.part);
   if (line.bytes_total == 0) {
-    if (!line.status.empty()) text += "  " + DisplayText(line.status);
-    return Fit(std::move(text), width);
+    if (!line.status.empty()) after += "  " + DisplayText(line.status);
+    return LineAroundName(before, name, {after}, width);
   }
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", BytePercent(line.bytes, line.bytes_total));
-  text += "  " + std::string(percent);
+  after += "  " + std::string(percent);
   const double elapsed = Seconds(now - line.started);
-  if (line.bytes > 0 && elapsed > 0) {
-    const double rate = static_cast<double>(line.bytes) / elapsed;
-    text += "  " + Rate(rate);
-    // The time left is the image's: what the device does with it afterwards has no rate.
-    if (line.bytes >= line.bytes_total) {
-      text += "  writing…";
-    } else {
-      text += "  " + Duration(static_cast<double>(line.bytes_total - line.bytes) / rate) + " left";
-    }
-  }
-  return Fit(std::move(text), width);
+  if (line.bytes == 0 || elapsed <= 0) return LineAroundName(before, name, {after}, width);
+  const double rate = static_cast<double>(line.bytes) / elapsed;
+  // The time left is the image's: what the device does with it afterwards has no rate.
+  const std::string left =
+      line.bytes >= line.bytes_total
+          ? "  writing…"
+          : "  " + Duration(static_cast<double>(line.bytes_total - line.bytes) / rate) + " left";
+  return LineAroundName(before, name, {after + "  " + Rate(rate) + left, after + left}, width);
 }
 
 // A large run's counts take the room that the rate and the time left need: where the line
@@ -120,10 +156,7 @@
     if (totals.seconds_left) counts += "  " + Duration(*totals.seconds_left) + " left";
     return counts;
   };
-  for (const auto& [zeros, rate] : {std::pair{true, true}, {false, true}, {false, false}}) {
-    if (std::string line = text(zeros, rate); Characters(line) <= width) return line;
-  }
-  return Fit(text(false, false), width);
+  return FirstToFit({text(true, true), text(false, true), text(false, false)}, width);
 }
 
 TerminalOutput::TerminalOutput(std::FILE* out, std::string nothing_found,
@@ -305,10 +338,7 @@
       ++counts_.skipped;
       break;
   }
-  std::string text = DisplayText(result.device);
-  if (!result.name.empty()) text += "  " + Shown(result.name);
-  if (!result.version_before.empty()) text += "  " + Shown(result.version_before);
-  Above(text + "  " + DisplayText(ResultText(result)) + "\n");
+  Above(ResultLine(result, Width()) + "\n");
 }
 
 void TerminalOutput::Show(const fleet_event::NoAnswer& no_answer) {
